The CommMode tests always pass 0 for the flags, so the flow control a program can request there is untested. Add coverage showing that asking for RTS/CTS or for XON/XOFF reaches the line's settings, because a broken mapping would go unnoticed today.

The fixture helper `Mode` takes the channel, rate, bits, parity, stop bits and timeout, and passes a literal `int64_t{0}` as the seventh argument. Its comment says outright that these tests do not vary that argument. The class, however, documents it as the flags: when not 0, bit 0x4 selects RTS/CTS and bits 0x300 select XON/XOFF. If that mapping were swapped or dropped, no call made through this helper could reveal it.

I give `Mode` a trailing `Flags` parameter that defaults to 0 and pass it on in place of the literal. A call with six arguments therefore still sends 0, and only a flow control test needs the seventh. Calling `TMemberCall` directly in the new test would also work, but it would repeat the argument list that the helper exists to hide. Extra rows in the table of line settings would need a further field in every row, so a separate test is easier to read.

Today `Mode(channel, 9600, 8, 0, 1, 0)` is the fullest call the helper accepts, and it sends 0 as the flags. With the parameter, `Mode(channel, 9600, 8, 0, 1, 0, 0x4)` sends 4, and `stty` should then report `crtscts` together with `-ixon`. Passing 0x300 instead should make it report `ixon` and `ixoff`. A pty has no RTS or CTS wires, but it should keep these bits as plain terminal settings, so reading them back is enough and no bytes have to be held up.

The test should pin the result 0 for both requests and the matching words in the answer. The `-ixon` check in the first step matters because it shows that RTS/CTS does not bring in XON/XOFF on output, and it also makes the later `ixon` a real change. I do not check `crtscts` after the second request: the documentation does not say clearly whether new flags replace earlier ones, and a test should not settle that by guessing. Each check prints the whole `stty` answer when it fails.

@@ -141,9 +141,10 @@
   }
 
   int64_t Open() { return TMemberCall(*comm, kCommOpen, {NvxUtf8ToUtf16(pair->A()), int64_t{0}, int64_t{0}}).Integer(); }
-  // The seventh argument of the member is not varied by these tests and goes in as 0.
-  int64_t Mode(int64_t Channel, int64_t Baud, int64_t Bits, int64_t Parity, int64_t Stop, int64_t Timeout) {
-    return TMemberCall(*comm, kCommMode, {Channel, Baud, Bits, Parity, Stop, Timeout, int64_t{0}}).Integer();
+  // Flags asks for flow control; most tests leave it at 0.
+  int64_t Mode(int64_t Channel, int64_t Baud, int64_t Bits, int64_t Parity, int64_t Stop, int64_t Timeout,
+               int64_t Flags = 0) {
+    return TMemberCall(*comm, kCommMode, {Channel, Baud, Bits, Parity, Stop, Timeout, Flags}).Integer();
   }
   // The answer arrives as UTF-16 and is compared as UTF-8.
   std::string Read(int64_t Channel, int64_t Count) {
@@ -207,6 +208,21 @@
   }
 }
 
+// Bit 0x4 of the flags asks for RTS/CTS, the bits 0x300 for XON/XOFF. A pty has no such wires, but
+// it keeps the settings.
+TEST_F(CommClass, FlagsSetTheFlowControl) {
+  const int64_t channel = Open();
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(Mode(channel, 9600, 8, 0, 1, 0, 0x4), 0);
+  const std::string hardware = SttyOf(static_cast<int>(channel));
+  EXPECT_TRUE(HasWord(hardware, "crtscts")) << hardware;
+  EXPECT_TRUE(HasWord(hardware, "-ixon")) << hardware;
+  ASSERT_EQ(Mode(channel, 9600, 8, 0, 1, 0, 0x300), 0);
+  const std::string software = SttyOf(static_cast<int>(channel));
+  EXPECT_TRUE(HasWord(software, "ixon")) << software;
+  EXPECT_TRUE(HasWord(software, "ixoff")) << software;
+}
+
 TEST_F(CommClass, BytesGoBothWays) {
   const int64_t channel = Open();
   ASSERT_GE(channel, 0);
